When a test asks the TIFF writer to store directory pointers, strip or tile offsets, or the pieces' byte counts as SHORT, a value above 65535 silently loses its upper bits. The file then points at the wrong place or states the wrong size, and the test fails later in the parser with a misleading result, or passes for the wrong reason. Such a value should fail the running test at once, with a message giving the tag, the position in the list, the value and the limit. The bytes written, and lists that fit, should stay as they are.

The writer can store the offsets it works out as either LONG or SHORT. In Bytes, the branch for e.targets and the branch for e.piece_offsets each loop over their positions and call U16 when e.type is 3, otherwise U32. Pieces follows the same rule for byte counts: it hands them to Short when type is 3 and to Long otherwise.

The weakness is in the SHORT path. U16 emits only the low two bytes of its argument, so a position above 65535 is reduced modulo 65536 and nobody is told. The header does say that a file with SHORT pieces must stay below 64 KiB, but nothing enforces that rule. The author of a test has to add up the layout by hand, including tables and out-of-line values, to know whether it holds.

A concrete case shows the effect. Suppose three strips of 33000 bytes are stored with type 3, and the strip data begins at position 50. The real offsets are 50, 33050 and 66050. The first two are written correctly, but 66050 is 0x10202, so U16 writes 0x0202 and the file claims that the third strip starts at 514. That position lies inside the first strip, so a reader gets plausible but wrong data instead of an obvious error.

Byte counts have the same problem, and it does not depend on the layout. A single strip of 65536 bytes with type 3 gets a count of 0 in the file, because the low 16 bits of 65536 are all zero. The offset may be perfectly good while the entry says the strip is empty. The counts therefore need a check of their own, and that check belongs in Pieces, where they are gathered.

I want the running test to fail with a precise message at the moment the bad value is encoded. For the strips above, Bytes will report that offset 2 of tag 273 is 66050 while a SHORT holds at most 65535. For the oversized strip, Pieces will report that byte count 0 of tag 279 is 65536. The tag, the index and the real value are enough for the author to shrink a piece or switch to LONG.

One alternative is to widen the list to LONG whenever a value does not fit. That would defeat the purpose of the type parameter, since a test that passes 3 does so to exercise a parser's handling of SHORT. The parser would quietly receive something else. It would also change the size of the value after the first pass has planned positions, and the comment above the size calculation warns that a mismatch there shifts every later offset.

Throwing or aborting is another possibility, but it fits this helper code less well. The file already includes tests/needed_programs.h, whose CheckProgramOf calls ADD_FAILURE for a missing program and lets the caller carry on. A non-fatal failure here follows the same convention. Bytes still returns the same image as before, which can be useful to inspect, and the test is marked as failed. Since I will use ADD_FAILURE directly, I include the gtest header explicitly rather than lean on that other include.

The two branches in Bytes differ only in where their positions come from, so I will have each collect a list of positions and pass it to one shared encoder. That encoder chooses U16 or U32 and performs the check for type 3. This keeps the comparison in one place, and a future kind of computed offset can use the same encoder. The width rule, 2 bytes for SHORT and 4 otherwise, appears twice in the size calculation, so I give it a small helper as well. It returns the same widths, so the planned layout does not move.

The boundary deserves care. 65535 is a valid SHORT and must pass silently, being written as 0xFFFF, while 65536 is the first value to report. The comparison is therefore value <= kMaxShort, followed by an early return. An empty list has nothing to check and still produces no bytes. IFD pointers of type 13 take the four-byte path like LONG, so they are never checked against the SHORT limit.

I considered putting the check inside Short itself, which would also cover the byte counts. However, Short is a general way to write a tag, and some tests probably feed it deliberately odd values. The lists handled here are different, because the writer computes them from its own layout or from the pieces' sizes, so an overflow there can hardly be what the author meant. Keeping the check in Pieces leaves direct calls to Short as they are.

For existing callers, the effect should be nil unless they already produce a broken file. The raw decoding benchmark calls Pieces with the default type, so its offsets and counts are LONG. The DNG writer passes a configurable type to Pointers for tag 330, so it can reach the SHORT path, but its sub-directory probably sits well below 64 KiB. It is still worth running those tests, because a failure there would mean that a fixture has been pointing at the wrong place. Calling Bytes twice on an overflowing layout reports the problem twice, which is harmless.

A test should pin down both reports and the boundary. With EXPECT_NONFATAL_FAILURE from gtest's spi header, one case can build the three 33000-byte strips and expect a failure from Bytes that mentions tag 273, and another can pass one 65536-byte strip and expect a failure from Pieces that mentions tag 279. A third case should use a strip of exactly 65535 bytes and expect no failure. Repeating the three strips with type 4 should also stay silent and give the true third offset, matching piece_at(2).

@@ -5,6 +5,8 @@
  * TiffWriter::Bytes sorts each directory's entries by tag, then plans positions for every table,
  * out-of-line value and strip in a first pass. A second pass writes them and fills in the offsets.
  * Positions exist only once Bytes has run, so piece_at and the blob makers rely on that pass.
+ * Computed offsets and piece byte counts stored as SHORT fail the running test when they pass
+ * 65535; the image is still written, with the low 16 bits of such a value.
  */
 #include "raw_tiff_writer.h"
 
@@ -13,10 +15,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include "tests/needed_programs.h"
 
 namespace rawtest {
+
+namespace {
+// The largest file position or byte count that a SHORT can hold.
+constexpr uint32_t kMaxShort = 0xFFFF;
+
+// The bytes one offset takes in the file: 2 for SHORT (type 3), otherwise 4.
+size_t OffsetSize(uint16_t type) { return type == 3 ? 2 : 4; }
+
+// Fails the running test, without stopping it, when `value` does not fit a SHORT. `what` names the
+// kind of value and `index` is its place in the list of `tag`.
+void CheckFitsShort(uint16_t tag, const char* what, size_t index, uint32_t value) {
+  if (value <= kMaxShort) return;
+  ADD_FAILURE() << "tag " << tag << ": " << what << " " << index << " is " << value
+                << ", but a SHORT holds at most " << kMaxShort;
+}
+
+// Encodes file positions as the value of an entry of the given type: SHORT for type 3, otherwise
+// four bytes each. A position too large for SHORT is reported and then written cut to 16 bits, so
+// the list always has the size that was planned for it.
+std::vector<uint8_t> EncodeOffsets(bool little, uint16_t tag, uint16_t type,
+                                   const std::vector<uint32_t>& positions) {
+  ByteSink s(little);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (type == 3) {
+      CheckFitsShort(tag, "offset", i, positions[i]);
+      s.U16(positions[i]);
+    } else {
+      s.U32(positions[i]);
+    }
+  }
+  return s.bytes;
+}
+}  // namespace
 
 // The float's bits are copied unchanged through memcpy, so they are written in the sink's byte
 // order like any LONG.
@@ -133,7 +169,11 @@
   std::vector<uint32_t> counts;
   for (const auto& p : pieces) counts.push_back(uint32_t(p.size()));
   // The byte counts use the same type as the offsets: SHORT for type 3, otherwise LONG.
-  if (type == 3) return Short(tiles ? 325 : 279, counts);
+  if (type == 3) {
+    for (size_t i = 0; i < counts.size(); ++i)
+      CheckFitsShort(tiles ? 325 : 279, "byte count", i, counts[i]);
+    return Short(tiles ? 325 : 279, counts);
+  }
   Long(tiles ? 325 : 279, counts);
   return *this;
 }
@@ -179,9 +219,9 @@
       // This size must match what the second pass produces for the entry, or every later offset
       // shifts.
       size_t size = e.blob_size          ? e.blob_size
-                    : e.piece_offsets    ? (e.type == 3 ? 2 : 4) * size_t(e.count)
+                    : e.piece_offsets    ? OffsetSize(e.type) * size_t(e.count)
                     : e.targets.empty()  ? e.data.size()
-                                         : (e.type == 3 ? 2 : 4) * e.targets.size();
+                                         : OffsetSize(e.type) * e.targets.size();
       // Values of at most 4 bytes sit inside the entry; the 0 stored here is only a placeholder.
       if (size > 4) {
         value_at[i].push_back(at);
@@ -214,23 +254,13 @@
         v = e.make(uint32_t(value_at[i][k]));
         v.resize(e.blob_size);
       } else if (!e.targets.empty()) {
-        ByteSink s(little_);
-        for (TiffIfd* t : e.targets) {
-          if (e.type == 3)
-            s.U16(t->position_);
-          else
-            s.U32(t->position_);
-        }
-        v = s.bytes;
+        std::vector<uint32_t> positions;
+        for (const TiffIfd* t : e.targets) positions.push_back(t->position_);
+        v = EncodeOffsets(little_, e.tag, e.type, positions);
       } else if (e.piece_offsets) {
-        ByteSink s(little_);
-        for (uint32_t rel : d.piece_rel_) {
-          if (e.type == 3)
-            s.U16(uint32_t(strip_at[i] + rel));
-          else
-            s.U32(uint32_t(strip_at[i] + rel));
-        }
-        v = s.bytes;
+        std::vector<uint32_t> positions;
+        for (uint32_t rel : d.piece_rel_) positions.push_back(uint32_t(strip_at[i] + rel));
+        v = EncodeOffsets(little_, e.tag, e.type, positions);
       } else if (e.strip_offset) {
         ByteSink s(little_);
         s.U32(uint32_t(strip_at[i]));
